The test that pulls the indicator cable runs on machine type 1 only. Types 3 and 4 read their weight through other ports, and no test here pulls the cable on them. A stale weight left on screen there, or an operator who is never told, would go unnoticed. Please cover losing the indicator and getting it back for types 1, 3 and 4: the live weight goes blank, the port closes, one box nobody waits for names the device, and the weight is read into the ticket again once the device returns. Keep the existing checks.

The loss of an indicator is checked in depth by one test, ALostIndicatorIsNotWeighedAndIsReadAgainWhenBack. It sends 07000, unplugs the pseudo-terminal pair, waits for an empty Label1 and looks at the box. That test looks at f.MSComm1, and its frames have the "  07000 kg" form that machine type 1 reads.

Form1 has three CommControl members, and the machine type decides which one is used. The test for a port missing at load already goes through types 1, 3 and 4 and asks f.indicatorPort() for the right control. The hang-up path has no such loop, so for types 3 and 4 the present tests say only that a port which was never there gets opened later.

Those are different events for the port. At load the open fails and the load reports it. On a loss the port is open and a weight is on screen, so onDeviceLost has to run, the caption has to be cleared and the operator has to be told. I expect the form to wire all three ports alike, because indicatorLost takes the port as its argument, but that wiring is probably written out per control, and this is where one of them could be forgotten later.

Take type 4 with the frame "+0056780\r", which shows as 56780. Suppose the loss handler of that port stopped being wired. Under the present lines the missing-at-load loop would still be satisfied, because it unplugs the device only after f.Unload(), when the weight is no longer looked at. Under the new lines the cable is pulled while 56780 is on screen. The wait for an empty caption then runs out at its default 5000 ms and fails, with the trace "4" and the text 56780 in the message.

Type 3 works the same way with a binary frame. Its six bytes stand for 1250, and the expected text is 1250 ^ 0x7E19 padded to five digits, which is 31483. In the new test that text has to appear, disappear when the cable is pulled, and appear again after the device is back and has sent the same six bytes.

The frames and expected texts for the three types already exist as a local Case table inside the missing-at-load test. A second copy for the loss test could drift away from the first, so I move the table to namespace scope as Indicator and indicators(), and both loops use it. The values stay as they are, including the explicit length 6 that the type 3 frame needs because it contains zero bytes.

The checks on a loss are worth having once as well. I put them in a fixture helper, loseIndicator, which resolves the device name while the link still exists, unplugs the pair, and then checks the caption, the port and the single notice. The order matters: canonicalFilePath gives an empty string for a link that is gone, so asking after the unplug would make the expected box text wrong.

The detailed type 1 test then calls that helper in place of its own block. It must not lose anything by this. The helper checks the prompt, the box count and the waited flag as before, and I keep the direct check that f.MSComm1 is closed in the test itself, so that the named control stays pinned and not just whatever indicatorPort() returns. The saved tickets and the silent period before the loss remain particular to that test.

The return of the device is also common ground. After a loss and after a missing port, the same things should happen: the waiting port opens, a frame reaches Label1 and the gross field, and no second box comes. A helper, readWhenPluggedIn, states this for both. Its box count of 1 fits both callers, since one has the box from the failed open at load and the other has the box for the loss.

In the new loop I move the focus to Combo4 only after the loss. While the number box has the focus, the first frame serves just to put a weight on screen. With the focus in the truck box and the port down, the situation is the one the missing-at-load loop already has before its device appears, so the expectation that the gross field takes the weight rests on behaviour that is already checked for all three types.

The helpers use ASSERT macros, which only leave the function they stand in. Without care, a test would carry on after a failed helper and index into an empty list of boxes or wait again for nothing. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step and the trace still names the machine type.

I considered value-parameterised tests, which would give each type its own directory. They would need another fixture and would change the name of the missing-at-load test. The existing loop already shows how to run several types in one office: unload, unplug, wait for the link to vanish, release the database. I keep that sequence as endRun and use it from both loops. Calling host.clearRecords() at the start of each round keeps the box counts separate.

The missing-at-load loop uses its own PtyPair called later. The fixture's m_pty can do that job, because the type 1 test already starts it a second time after an unplug. With plugIn() both cases link the same name in the same way, and startOn uses it too. The machine type and port number go into setMachine, because the missing-at-load test needs them without a cable present.

What the tests should pin down is therefore this, for each of the three types: a weight on screen disappears with the device, the right port closes, one notice names the link and the device behind it, and the weight comes back into the ticket without a restart. I also check that the caption is still blank after the focus moves to the truck box and before the device is plugged in again, since an old weight reappearing at that moment would be as wrong as one that never went away. The cost is some extra seconds per run, mostly the wait of up to ReopenMs before each port is tried again.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// What the indicator of a machine type sends for a weight, and the live
+// weight the screen shows for it.
+struct Indicator {
+    const char *type;
+    QByteArray frame;
+    QString shown;
+};
+
+// Machine types that read a port, each with a frame of its own.
+std::vector<Indicator> indicators()
+{
+    return {
+        {"1", "  01250 kg\r\n", "01250"},
+        {"3", QByteArray("\x02\x00\x01\x02\x05\x00", 6), QString::number(1250 ^ 0x7E19).rightJustified(5, '0')},
+        {"4", "+0056780\r", "56780"},
+    };
+}
+
 class IndicatorCable : public Office
 {
 protected:
+    // The link the "COMN" rule finds for port 3.
+    QString portLink() const { return m_dir.filePath("COM3"); }
+    // Plugs the device in (or in again), linked as COM3.
+    bool plugIn() { return m_pty.start(portLink(), m_dir.filePath("indicator")); }
+    // Sets the office to machine type `type` on port 3.
+    void setMachine(const char *type)
+    {
+        prepare({Sql("update listvalue set Name=? where type='machtyp'", {QString(type)}),
+                 Sql("update counter set comport=3")});
+    }
     // Starts the screen on machine type `type`, its port linked as COM3.
     Form1 &startOn(const char *type)
     {
-        EXPECT_TRUE(m_pty.start(m_dir.filePath("COM3"), m_dir.filePath("indicator")));
-        prepare({Sql("update listvalue set Name=? where type='machtyp'", {QString(type)}),
-                 Sql("update counter set comport=3")});
+        EXPECT_TRUE(plugIn());
+        setMachine(type);
         return start();
     }
     // The box that tells of a lost indicator.
@@ -31,6 +58,39 @@
         return QStringLiteral("The weight indicator is not connected: %1 (%2 -> %3) went away.\n"
                               "No weight is read until it is back; the port is tried again every second.")
             .arg(port, link, device);
+    }
+    // Pulls the cable while a weight is on screen: the live weight goes
+    // blank, the port closes, and one box tells of it.
+    void loseIndicator(Form1 &f)
+    {
+        const QString device = QFileInfo(portLink()).canonicalFilePath();
+        m_pty.unplug();
+        ASSERT_TRUE(waitUntil([&] { return f.Label1.Caption().isEmpty(); })) << f.Label1.Caption().toStdString();
+        EXPECT_FALSE(f.indicatorPort()->PortOpen());
+        ASSERT_EQ(host.boxes().size(), 1u) << host.boxTexts().join("; ").toStdString();
+        EXPECT_EQ(host.boxes()[0].prompt, lostBox("COM3", portLink(), device));
+        EXPECT_FALSE(host.boxes()[0].waited) << "the port's event is not held up by the box";
+    }
+    // Plugs the device in while the port waits for it and the focus is in
+    // the truck box: the port opens by itself and the weight is taken. The
+    // one box so far told that the device was not there.
+    void readWhenPluggedIn(Form1 &f, const Indicator &c)
+    {
+        ASSERT_TRUE(plugIn());
+        ASSERT_TRUE(waitUntil([&] { return f.indicatorPort()->PortOpen(); }));
+        ASSERT_TRUE(m_pty.send(c.frame));
+        EXPECT_TRUE(waitUntil([&] { return f.Label1.Caption() == c.shown; })) << f.Label1.Caption().toStdString();
+        EXPECT_EQ(f.txtFields(2).Text(), c.shown);
+        EXPECT_EQ(host.boxes().size(), 1u) << "no further box: " << host.boxTexts().join("; ").toStdString();
+    }
+    // Closes the screen and takes the device away, so that the next machine
+    // type can start in the same office.
+    void endRun(Form1 &f)
+    {
+        f.Unload();
+        m_pty.unplug();
+        ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(portLink()); }));
+        aminv::release();
     }
     // F8, answered "Ok"; the print form it opens closes at once.
     void save(Form1 &f)
@@ -122,8 +182,6 @@
     Form1 &f = startOn("1");
     ASSERT_TRUE(f.MSComm1.PortOpen()) << host.boxTexts().join("; ").toStdString();
     ASSERT_EQ(f.ActiveControl(), &f.num) << "a new ticket is on screen";
-    const QString link = m_dir.filePath("COM3");
-    const QString device = QFileInfo(link).canonicalFilePath();
     ASSERT_TRUE(m_pty.send("  07000 kg\r\n"));
     ASSERT_TRUE(waitUntil([&] { return f.Label1.Caption() == "07000"; })) << f.Label1.Caption().toStdString();
     // An indicator that sends only on a change is silent meanwhile: it is
@@ -133,12 +191,8 @@
     EXPECT_TRUE(f.MSComm1.PortOpen());
     EXPECT_TRUE(host.boxes().empty());
 
-    m_pty.unplug();
-    ASSERT_TRUE(waitUntil([&] { return f.Label1.Caption().isEmpty(); })) << f.Label1.Caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseIndicator(f));
     EXPECT_FALSE(f.MSComm1.PortOpen());
-    ASSERT_EQ(host.boxes().size(), 1u) << host.boxTexts().join("; ").toStdString();
-    EXPECT_EQ(host.boxes()[0].prompt, lostBox("COM3", link, device));
-    EXPECT_FALSE(host.boxes()[0].waited) << "the port's event is not held up by the box";
 
     // The operator goes on with the ticket: capture, armed now, takes nothing.
     const QString number = f.num.Text();
@@ -150,7 +204,7 @@
     EXPECT_EQ(stored(number.toInt()), "0|0| |1") << "no 7000 stored as weighed";
 
     // Linked again under the same name, the indicator is read again.
-    ASSERT_TRUE(m_pty.start(link, m_dir.filePath("indicator")));
+    ASSERT_TRUE(plugIn());
     ASSERT_TRUE(waitUntil([&] { return f.MSComm1.PortOpen(); }));
     ui::press(f, Key::Esc);
     ASSERT_EQ(f.ActiveControl(), &f.num);
@@ -164,45 +218,51 @@
     EXPECT_EQ(host.boxes().size(), 1u) << "one box, for the loss: " << host.boxTexts().join("; ").toStdString();
 }
 
+// The loss and the return of the device, for every machine type in the
+// table: each reads its weight through a port control of its own.
+TEST_F(IndicatorCable, EachMachineTypeLosesItsIndicatorAndReadsItAgain)
+{
+    if (!PtyPair::available())
+        GTEST_SKIP() << "socat is not installed";
+    for (const Indicator &c : indicators()) {
+        SCOPED_TRACE(c.type);
+        host.clearRecords();
+        Form1 &f = startOn(c.type);
+        ASSERT_TRUE(f.indicatorPort() && f.indicatorPort()->PortOpen())
+            << host.boxTexts().join("; ").toStdString();
+        ASSERT_TRUE(m_pty.send(c.frame));
+        ASSERT_TRUE(waitUntil([&] { return f.Label1.Caption() == c.shown; })) << f.Label1.Caption().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(loseIndicator(f));
+        // The operator goes on to the truck while the device is away.
+        ui::focus(f.Combo4);
+        EXPECT_EQ(f.Label1.Caption(), "") << "the weight from before the loss stays away";
+
+        ASSERT_NO_FATAL_FAILURE(readWhenPluggedIn(f, c));
+        ASSERT_NO_FATAL_FAILURE(endRun(f));
+    }
+}
+
 // A port that is not there when the screen loads is reported by the load as
 // before, and read as soon as the device appears, for every machine type.
 TEST_F(IndicatorCable, APortMissingAtLoadIsReadWhenItAppears)
 {
     if (!PtyPair::available())
         GTEST_SKIP() << "socat is not installed";
-    struct Case {
-        const char *type;
-        QByteArray frame;
-        QString shown;
-    } cases[] = {
-        {"1", "  01250 kg\r\n", "01250"},
-        {"3", QByteArray("\x02\x00\x01\x02\x05\x00", 6), QString::number(1250 ^ 0x7E19).rightJustified(5, '0')},
-        {"4", "+0056780\r", "56780"},
-    };
-    const QString link = m_dir.filePath("COM3");
-    for (const Case &c : cases) {
+    const QString link = portLink();
+    for (const Indicator &c : indicators()) {
         SCOPED_TRACE(c.type);
         host.clearRecords();
         // The office's link to an adapter that is not plugged in.
         ASSERT_TRUE(QFile::link(m_dir.filePath("ttyUSB0"), link));
-        prepare({Sql("update listvalue set Name=? where type='machtyp'", {QString(c.type)}),
-                 Sql("update counter set comport=3")});
+        setMachine(c.type);
         Form1 &f = start();
         ASSERT_EQ(host.boxTexts(), QStringList{QStringLiteral("Invalid port number: COM3 (%1) does not exist").arg(link)});
         ui::focus(f.Combo4);
 
         QFile::remove(link);
-        PtyPair later;
-        ASSERT_TRUE(later.start(link, m_dir.filePath("indicator")));
-        ASSERT_TRUE(waitUntil([&] { return f.indicatorPort()->PortOpen(); }));
-        ASSERT_TRUE(later.send(c.frame));
-        EXPECT_TRUE(waitUntil([&] { return f.Label1.Caption() == c.shown; })) << f.Label1.Caption().toStdString();
-        EXPECT_EQ(f.txtFields(2).Text(), c.shown);
-        EXPECT_EQ(host.boxes().size(), 1u) << "no word of a loss";
-        f.Unload();
-        later.unplug();
-        ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(link); }));
-        aminv::release();
+        ASSERT_NO_FATAL_FAILURE(readWhenPluggedIn(f, c));
+        ASSERT_NO_FATAL_FAILURE(endRun(f));
     }
 }
 
